A map that has once been large keeps its full bucket array for as long as any entry remains. Every MapAg_RemoveValue on it still visits each of those buckets, and the widget registry uses that call on its object map. After a mass removal, a handful of entries therefore costs as much memory and time as the peak did.

Please let the table give buckets back when removals leave it mostly empty, including buckets gained through MapAg_Grow. It should not flip between sizes around one entry count, and a removal must never abort for lack of memory.

Removal today unlinks the node, frees it and decrements count. The only change of table size on this path is the flip when count reaches 0. As long as one entry survives, mask keeps the value it had at the peak. RemoveValueFull loops over b from 0 to mask, so its cost follows the largest size the table has had, not the number of entries it holds now.

That matters because the registry removes entries by value from its object map as well as by key. An application that builds a large interface and then tears most of it down probably leaves exactly this kind of table: many buckets, few nodes. The bucket array stays allocated too, at one pointer per bucket.

I want the opposite of growth, run after a removal that leaves entries behind. The obvious route is to allocate a smaller array and rehash everything into it, but an allocation failure aborts the process elsewhere in this code, and a removal is a poor place to need memory. It is also unnecessary. The bucket number is a hash masked to a power of two, so halving the table only drops the top bit of the index. A node in bucket b + buckets, where buckets is the new size, belongs in bucket b afterwards. I can append each upper chain to its lower partner in place, with no hash computed and the shifts untouched.

Once the chains are merged, realloc trims the array. If realloc returns null, the old block is still valid and merely longer than needed. The new mask keeps every index inside the lower part, so the map works correctly and the only loss is the memory not returned. The stale pointers in the upper part are never read through that mask.

The threshold decides whether the table is stable. I halve only while count is at most an eighth of the buckets, which leaves the smaller table at most a quarter full. Growth happens at about one entry per bucket, so a caller that adds and removes one entry around the threshold does not make the table change size each time. The floor is kFirstBuckets, the 8 buckets a map starts with. maxChain doubles with the table, so it has to halve with it, otherwise a small table would tolerate chains meant for a large one. I leave retuneWait alone, since it counts new entries and removals that leave entries behind do not affect it today either.

Take a table of 1024 buckets from which one MapAg_RemoveValue call leaves 10 entries. Under the present lines mask stays 1023, and the next such call visits 1024 buckets. Under the new lines 10 is at most 128, 64, 32 and 16 in turn, so the table goes to 512, 256, 128 and then 64 buckets. It stops there because 10 is more than 8, and the next call visits 64. With 16 buckets and 3 entries nothing happens, because 16 / 8 is 2. Removing one more entry brings the table to 8 buckets.

The two removal functions need slightly different handling. RemoveFull returns right after its single removal, so it can shrink in the branch where count is not yet 0. RemoveValueFull is still walking the buckets and holds link into the array, so it must finish the whole loop first. I compare count with its value at the start, so that a call which matches nothing leaves the table size as it is. The early return for an emptied map stays ahead of this, so Shrink never sees a map without buckets. A caller that enlarged the map with MapAg_Grow loses that extra room at its next successful removal if the table is sparse, which is the intended result.

A test should fill a map, remove most entries by key, and check that mask has dropped while every surviving key still returns its value and every removed key returns 0. The same should be done with MapAg_RemoveValue, where several halvings happen in one call. Further cases are the 16-bucket boundary at 3 and 2 entries, the floor of 8 buckets, an insert after shrinking that makes the table grow again, and MapAg_Check after each step.

@@ -4,6 +4,7 @@
 // learnt from the data (so aligned pointers drop their always-zero low
 // bits), masked to the bucket count. The table doubles when it holds one
 // entry per bucket; a chain that grows too long first tries other shifts.
+// Removals that leave the table mostly empty halve it again.
 #include "wcl/MapAg/MapAg.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 // A chain this long is re-tuned even when maxChain, which doubles with the
 // table, would tolerate more: lookups pay for every node of a chain.
 constexpr uint32_t kRetuneChain = 4;
+// The table halves when it holds at most one entry per this many buckets.
+// That is far below the load at which it doubles, so adding and removing
+// around one count does not resize it over and over.
+constexpr uint32_t kShrinkLoad = 8;
 
 [[noreturn]] void NodeAllocFailed(size_t bytes) {
   std::fprintf(stderr, "MapAg could not allocate %d bytes.\n", (int)bytes);
@@ -238,6 +243,28 @@
 void RemoveEmpty(MapAg, MapAg_Word, MapAg_Word, MapAg_Word) {}
 void RemoveValueEmpty(MapAg, MapAg_Word) {}
 
+// Halves the table for as long as it is mostly empty, but never below the
+// first bucket count. Halving drops the top bit of every index, so bucket
+// b + buckets joins bucket b in place: no hashing, and no memory needed.
+void Shrink(MapAgRec* m) {
+  const uint32_t old = m->mask + 1;
+  uint32_t buckets = old;
+  while (buckets > kFirstBuckets && m->count <= buckets / kShrinkLoad) {
+    buckets /= 2;
+    for (uint32_t b = 0; b < buckets; ++b) {
+      MapAg_Node** tail = &m->buckets[b];
+      while (*tail) tail = &(*tail)->next;
+      *tail = m->buckets[b + buckets];
+    }
+    m->maxChain /= 2;
+  }
+  if (buckets == old) return;
+  m->mask = buckets - 1;
+  // When the array cannot be trimmed, the longer one serves just as well.
+  void* trimmed = std::realloc(m->buckets, size_t(buckets) * sizeof(MapAg_Node*));
+  if (trimmed) m->buckets = static_cast<MapAg_Node**>(trimmed);
+}
+
 void RemoveFull(MapAg m, MapAg_Word k1, MapAg_Word k2, MapAg_Word k3) {
   for (MapAg_Node** link = &m->buckets[Index(m, k1, k2, k3)]; *link;
        link = &(*link)->next) {
@@ -245,12 +272,16 @@
     if (!SameKeys(n, k1, k2, k3)) continue;
     *link = n->next;
     std::free(n);
-    if (--m->count == 0) m->ops->flip(m);
+    if (--m->count == 0)
+      m->ops->flip(m);
+    else
+      Shrink(m);
     return;
   }
 }
 
 void RemoveValueFull(MapAg m, MapAg_Word value) {
+  const uint32_t before = m->count;
   for (uint32_t b = 0; b <= m->mask; ++b) {
     for (MapAg_Node** link = &m->buckets[b]; *link;) {
       MapAg_Node* n = *link;
@@ -266,6 +297,8 @@
       }
     }
   }
+  // Only now: the loop above walks the array that shrinking changes.
+  if (m->count != before) Shrink(m);
 }
 
 // ---- slot 5: first buckets or growth -------------------------------------
